`cloud_bench fill` keeps at most four uploads in flight, whatever COUNT is, so filling a bucket with many one-byte objects is mostly spent waiting for answers. Large fills should finish sooner, with up to 16 simultaneous uploads, and small ones should start no idle threads. Object names and contents must stay the same.

The `fill` branch starts exactly four threads. Each one draws the next index from `next`, formats it with `%06d` and calls `PutObject` with a one-byte body. The call is synchronous, so a thread probably spends nearly all its time waiting for the service and very little computing. The run time is therefore roughly the number of sequential round trips per thread, and the fixed four sets that number. With COUNT 10000, each thread makes about 2500 uploads one after another. With 16 threads that falls to about 625, provided the service answers as quickly under the higher load.

I raise the limit to 16 and keep the shared counter, which already hands out each index once however many threads draw from it. Deriving the limit from the core count would be wrong here, because the threads wait on the network rather than compute. `TS3Client` is documented as usable by any number of threads at once, and finished transfers return their connection to a pool, so sharing one client remains right. Whether that pool keeps 16 idle connections still has to be checked; if it keeps fewer, some uploads would have to reconnect.

The thread count is also bounded by `count`. With COUNT 2, four threads start today and at least two of them find no index to upload; afterwards only two start. With COUNT 0 or a negative value, four threads start and end without uploading, whereas afterwards none start. Inside the loop I also keep one `key` string per thread and replace only its number, which saves building a new string from `prefix` for every object. That gain is small next to a round trip. For the prefix `a/` and index 7 the key is `a/000007` both before and after.

The service sees up to 16 concurrent requests instead of four, and the peak memory of a fill probably rises a little with the extra threads. The header comment names the thread count, so it has to change too. A test should fill with counts of 0, 2 and something well above 16, then check that the listing holds exactly the expected keys. The middle case matters most for `key`, since a missing `resize` would append the second number to the first whenever one thread uploads both objects.

@@ -6,7 +6,7 @@
 //   cloud_bench list BUCKET PREFIX         list one level (delimiter "/"),
 //                                          following truncated answers
 //   cloud_bench fill BUCKET PREFIX COUNT   make COUNT one-byte objects
-//                                          PREFIX000000.. (4 threads)
+//                                          PREFIX000000.. (up to 16 threads)
 //   cloud_bench del  BUCKET KEY            delete an object
 //   cloud_bench mkbucket BUCKET            create a bucket (ok if it exists)
 //
@@ -78,15 +78,22 @@
   } else if (op == "fill" && argc == 5) {
     const std::string prefix = argv[3];
     const int count = std::atoi(argv[4]);
+    // A worker mostly waits for the service's answer, so the number of requests in
+    // flight sets the pace, not the number of cores. Never more workers than keys.
+    constexpr int kMaxWorkers = 16;
     std::atomic<int> next{0}, failed{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kMaxWorkers && t < count; ++t) {
       workers.emplace_back([&] {
         TS3Response r;
+        const std::string body = "x";
+        std::string key = prefix;  // reused: only the number after the prefix changes
         for (int i = next++; i < count; i = next++) {
           char name[16];
           std::snprintf(name, sizeof name, "%06d", i);
-          if (!client.PutObject(bucket, prefix + name, "x", r) && failed++ == 0)
+          key.resize(prefix.size());
+          key += name;
+          if (!client.PutObject(bucket, key, body, r) && failed++ == 0)
             std::fprintf(stderr, "cloud_bench: %s\n", r.Describe().c_str());
         }
       });
